The RandomState tests do not show that a fresh reseed reseeds anything. The shared random generator already seeds itself from the entropy source, so the present checks on fresh draws would still pass if asking for a fresh seed left the generator untouched. Make the tests fail in that case, and tie the fresh seed to the identifier and clock reading it is documented to come from. Also cover a given seed on a generator already in use, and a few more boundary values of the seed arithmetic, with failures that identify the row.

The weak spot is the part of the RandomState test that deals with fresh seeds. The lambda `freshDraws` gives an engine a seeded entropy source, calls `UpdateRandomState(run, -1)` three times and takes one number from the shared generator after each call. The checks then say that entropy seed 3 repeats itself, that seeds 3 and 4 differ, and that the first two draws differ.

None of these checks needs the reseed to happen. `SharedRandom` seeds itself from the engine's `EntropySource` when it is first made. Suppose `UpdateRandomState` did nothing for -1. The first `Range` call would make the generator from the seeded entropy, and the three draws would be successive outputs of one sequence. They would still repeat for seed 3, almost certainly differ between 3 and 4, and almost certainly differ from each other. The comment about a new identifier and a later clock reading therefore claims more than `draws[0]` against `draws[1]` can prove.

The most direct remedy is to look at the generator's state instead of at one number. `Random` is a value type with equality, so inside the loop I can copy the state, reseed, and expect a different state. With a reseed that does nothing, the copy and the generator are equal on the first pass and the check fails. With a real reseed, the two states match only if two 32-bit seeds collide, and the seeded source makes that outcome the same in every run.

That still does not say where the new seed comes from. A reseed that used the identifier and ignored the clock would pass. I want the exact expected state, and the public interface is enough for that. Two engines whose entropy sources use the same seed hand out the same identifiers and clock readings. One engine reseeds, the other supplies the hash and ticks, and `MakeSeed` turns those into the seed that the first engine's generator must have been given.

One detail decides whether that comparison is valid. Constructing `SharedRandom` itself takes an identifier and a clock reading, so the second engine would lag by one of each if only the first had made its generator. Both engines therefore make theirs before the loop. After that I rely on each reseed taking one identifier and one reading, which is how the documentation of `UpdateRandomState` reads. The order of the two probably does not matter, because `SeededEntropy` keeps separate generators for identifiers and for its clock.

I considered writing down literal expected draws for entropy seed 3 instead. That would be shorter, but it would tie this test to the internals of the entropy source and the generator, and a failure would not say which of them had changed. Deriving the expectation through `MakeSeed` keeps the test on the rule that belongs to `DriboBlocks`. I also call `UpdateRandomState` without its second argument in the new test, so that the default value is exercised as well as the explicit -1.

The given-seed half has a smaller gap. It reseeds once with 1234, on an engine whose generator has not been used before, and compares with `Random(1234)`. In the game, reseeding happens while numbers are being drawn, so the interesting case is a generator that has moved on. I draw a number, reseed and compare again for 1234, 0, `INT_MAX` and 1234 once more. The value 0 matters because it could be mistaken for "no seed given", while only -1 is documented to mean that.

Since the new expectation leans on `MakeSeed`, its table deserves a few more boundaries. A hash of -5 with 1,000,000 ticks gives 5, because the remainder is 0. The same hash with 100 ticks gives 6, since the magnitude is taken before the one step is added. Hash 0 with 0 ticks gives 0. `INT_MAX` with 999,999 ticks adds 9999, the largest addition possible, and wraps to `INT_MIN + 9998`. The neighbouring row with 200 ticks adds only 2 and wraps to `INT_MIN + 1`.

With these rows, 0 and `INT_MAX` each occur more than once as a hash. The present trace prints only `c.hash`, so a failure would not identify its row. Printing the ticks beside the hash settles that. Two small repairs belong here too: the file uses `std::vector` in these tests, so it should include `<vector>` itself, and the opening comment should mention reseeding as well as the arithmetic.

The existing expectations all stay, and nothing outside the tests needs to change. The comment above the `draws[0]` check should claim only what that check shows, because the exact comparison now carries the statement about identifiers and clock readings. What the tests should pin down is that a fresh reseed replaces the state, that the new state follows from the next identifier and reading, and that a given seed restarts the sequence whatever was drawn before.

@@ -1,9 +1,11 @@
 // The difficulty numbers of a row (hit-point factor, pickup divisor, block odds, base hit points
-// and the two hit-point ranges) for fields of several heights, and the reseed arithmetic.
+// and the two hit-point ranges) for fields of several heights, the arithmetic of a fresh seed and
+// the reseeding of the shared random generator.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/platform/entropy.h"
@@ -101,9 +103,13 @@
       {INT_MIN, 100, INT_MIN + 1},         // |INT_MIN| is 2^31, which wraps to INT_MIN
       {INT_MAX, 200, INT_MIN + 1},         // the sum wraps
       {-INT_MAX, 0, INT_MAX},
+      {0, 0, 0},
+      {-5, 100, 6},                         // the magnitude is taken before the ticks are added
+      {-5, 1'000'000, 5},                   // a whole million leaves no remainder
+      {INT_MAX, 999'999, INT_MIN + 9998},  // the largest addition, 9999, wraps too
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hash);
+    SCOPED_TRACE(::testing::Message() << "hash=" << c.hash << " ticks=" << c.ticks);
     EXPECT_EQ(DriboBlocks::MakeSeed(c.hash, c.ticks), c.seed);
   }
 }
@@ -113,22 +119,58 @@
   DriboBlocks::UpdateRandomState(engine, 1234);
   EXPECT_EQ(engine.Get<engine::SharedRandom>().Generator(), engine::Random(1234));
 
+  // A generator already in use starts over from the given seed, whatever was drawn before.
+  engine::SharedRandom& shared = engine.Get<engine::SharedRandom>();
+  for (std::int32_t seed : {1234, 0, INT_MAX, 1234}) {
+    SCOPED_TRACE(seed);
+    shared.Range(0, 1'000'000);
+    DriboBlocks::UpdateRandomState(engine, seed);
+    EXPECT_EQ(shared.Generator(), engine::Random(seed));
+  }
+
   auto freshDraws = [](std::uint64_t runSeed) {
     engine::Engine run;
     run.Get<engine::EntropySource>().UseSeed(runSeed);
     std::vector<int> draws;
     for (int i = 0; i < 3; ++i) {
+      // The generator seeds itself when it is made, so good draws alone do not show a reseed.
+      const engine::Random before = run.Get<engine::SharedRandom>().Generator();
       DriboBlocks::UpdateRandomState(run, -1);
+      EXPECT_NE(run.Get<engine::SharedRandom>().Generator(), before);
       draws.push_back(run.Get<engine::SharedRandom>().Range(0, 1'000'000));
     }
     return draws;
   };
   EXPECT_EQ(freshDraws(3), freshDraws(3));
   EXPECT_NE(freshDraws(3), freshDraws(4));
-  // Each reseed takes a new identifier and a later clock reading.
+  // Two fresh reseeds in a row do not lead to the same draw.
   const std::vector<int> draws = freshDraws(3);
   EXPECT_NE(draws[0], draws[1]);
 }
 
+TEST(RandomState, AFreshSeedComesFromTheNextIdentifierAndClockReading) {
+  for (std::uint64_t runSeed : {3u, 4u}) {
+    SCOPED_TRACE(runSeed);
+    // Both engines get the same identifiers and clock readings: `run` reseeds from them, `twin`
+    // tells which ones they are.
+    engine::Engine run;
+    engine::Engine twin;
+    run.Get<engine::EntropySource>().UseSeed(runSeed);
+    twin.Get<engine::EntropySource>().UseSeed(runSeed);
+    // Making the generator takes an identifier and a reading too, so both engines make theirs.
+    engine::SharedRandom& shared = run.Get<engine::SharedRandom>();
+    twin.Get<engine::SharedRandom>();
+    engine::EntropySource& entropy = twin.Get<engine::EntropySource>();
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const std::int32_t hash = entropy.NewGuid().Hash();
+      const std::int64_t ticks = entropy.LocalTicks();
+      DriboBlocks::UpdateRandomState(run);
+      EXPECT_EQ(shared.Generator(), engine::Random(DriboBlocks::MakeSeed(hash, ticks)));
+      shared.Range(0, 1'000'000);  // the next reseed finds a generator in use
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dribo
